The UI frame benchmark sums up its timed frames with the median alone. A screen that is quick on most frames but regularly overruns the 16.7 ms it has at 60 frames per second looks as good as one that never does, although the player sees the stutter. Please have each benchmark case also report how long its slow frames take, how long the slowest one takes and where in the run it came, and what share of the timed frames missed the 60 Hz budget. The existing figures must keep their names and values.

The benchmark collects each timed frame's wall time in `timed`, sorts the vector, and then reports the middle element as `frame_ms` and that same element divided by `1000.0 / 60.0` as `share_of_16_7ms`. Both counters therefore carry one piece of information, the median. Everything above the middle of the sorted vector is measured and then left out of both counters.

That is a poor fit for a measurement whose yardstick is a frame budget. A budget is missed frame by frame, and a median cannot show misses until at least about half the frames are late. Take a run whose 60 timed frames are 57 at 8 ms and 3 at 25 ms. Today it gives `frame_ms` 8 and `share_of_16_7ms` 0.48, exactly what 60 frames at 8 ms would give. The 3 late frames leave no trace in either counter.

The data needed is already there, so I only need to summarise it better. I want three views of the slow end. A 95th percentile says what the slow frames cost while ignoring a few outliers. The maximum says how bad the worst one is. The share of frames over the budget says how often the player would notice. One of these alone is not enough: for the run above, the percentile is still 8 ms, while the maximum is 25 ms and the late share is 0.05. With 54 frames at 8 ms and 6 at 20 ms, the median is again 8 ms, but the percentile and the maximum are both 20 ms and the late share is 0.1.

For the percentile I use the nearest rank, so the reported figure is always a frame that was really measured and never an interpolation between two. The rank is computed in integers, as `(size * percent + 99) / 100`, because multiplying by a floating-point fraction and rounding up could, for some percentages, land one rank too high when the product should be whole. For 60 frames the rank is 57, which is index 56. For a single frame it is 1, which is index 0, so the lookup stays in range for any non-empty vector.

The late share can use the sorted order too: `std::upper_bound` with the budget finds the first frame strictly longer than it, and the distance from there to the end is the number of late frames. A frame that takes exactly the budget counts as on time, which matches the meaning of a deadline. The frames are in seconds and the budget constant is in milliseconds, so the conversion has to happen in that comparison. Forgetting it would make the share always zero, since no frame takes 16.7 seconds.

The position of the slowest frame cannot come from the sorted vector, because sorting destroys it. I record it in the loop that fills `timed`, where the index `i` is still at hand. I store `i + 1`, a count of frames and not an index, because `vex shot` takes its run length as a number of frames: a shot of the same movie with that many frames ends on the slow one, and its picture probably shows what was being drawn. Because the warm-up frames are skipped, the number lies between 31 and 90 with the present constants. The comparison is strict, so the first of several equally slow frames is kept.

When the benchmark library runs several iterations, `timed` gathers the frames of all of them, and I treat the new figures the same way. The percentile and the late share are then taken over every timed frame, and the slowest frame is the slowest of all iterations, with its number counted within its own run. The maximum is naturally the noisiest of these figures, since one hiccup of the machine sets it, which is another reason to report the percentile beside it.

I considered changing `frame_ms` itself to a higher percentile, but that would silently alter a figure people may compare with earlier results. I also considered raising the frame count, but more frames would make the median steadier without making it say anything about late ones. Adding counters leaves the existing two as they are: the median is still the element at `timed.size() / 2`, and its divisor becomes a named constant with the same value, `1000.0 / 60.0`, so the late share and the old share use one budget.

The existing early return for an empty `timed` sits before the sort, so neither the percentile nor the division by the number of frames ever sees an empty vector. That return also means that a case without timed frames reports none of the counters, just as it reports no median today. The measured loop gains one comparison per frame after the frames have been timed, and the manual iteration time is the same sum as before.

The comment at the top describes what is reported, so it has to name the new figures. Timings differ from machine to machine, so no check can fix their values. What is worth verifying is the arithmetic on known inputs: the two 60-frame examples above, a single frame, and a frame exactly on the budget. On a real run, the median should never exceed the percentile, nor the percentile the maximum, and the late share should be zero whenever the maximum is within the budget.

@@ -6,11 +6,17 @@
 // loading, the trainer's panel empty), anti-aliased off, on the host's
 // default raster threads. Reports the median frame (`frame_ms`, from the
 // frame's start to its last pixel, after the first frames, which load)
-// and its share of the 16.7 ms a frame has at 60 frames per second.
+// and its share of the 16.7 ms a frame has at 60 frames per second. The
+// median hides a stutter, so the slow end is reported too: the 95th
+// percentile (`p95_ms`), the slowest frame (`max_ms`) and its number in its
+// run (`max_frame`, counted from 1: a vex shot of that many frames ends on
+// it), and the share of the frames that took longer than the 16.7 ms
+// (`late_share`, 0 to 1).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,12 @@
 // model's loading) left out.
 constexpr int kUiFrames = 90;
 constexpr int kUiWarmUpFrames = 30;
+
+// The time a frame has at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The percentile that stands for the slow frames.
+constexpr size_t kSlowPercent = 95;
 
 // The dance round's head-up display as the HUD calls the overlay's element
 // clips once the movie has loaded (its second frame): the player's face, the
@@ -40,6 +52,28 @@
         calls.push_back(std::string("ROZEVE.elements.") + call);
     }
     return calls;
+}
+
+// The slowest timed frame: its time, and its number in its run from 1.
+struct SlowestFrame {
+    double seconds = 0;
+    size_t number = 0;
+};
+
+// The frame time in milliseconds that `percent` (1 to 100) of the frames do
+// not exceed, by the nearest rank: always the time of a measured frame.
+// `sorted` holds seconds in ascending order and is not empty.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+}
+
+// The share of the frames that took longer than the budget; a frame of
+// exactly the budget is in time. `sorted` as for PercentileMs.
+double LateShare(const std::vector<double>& sorted) {
+    const auto firstLate =
+        std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs / 1000.0);
+    return static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
 }
 
 void UiFrame(benchmark::State& state) {
@@ -65,6 +99,7 @@
     std::vector<double> frames;
     options.frameSeconds = &frames;
     std::vector<double> timed;
+    SlowestFrame slowest;
     for (auto _ : state) {
         frames.clear();
         host::video::Picture picture;
@@ -77,6 +112,9 @@
         for (size_t i = kUiWarmUpFrames; i < frames.size(); ++i) {
             seconds += frames[i];
             timed.push_back(frames[i]);
+            if (frames[i] > slowest.seconds) {
+                slowest = {frames[i], i + 1};
+            }
         }
         state.SetIterationTime(seconds);
     }
@@ -86,7 +124,12 @@
     std::sort(timed.begin(), timed.end());
     const double median = 1000.0 * timed[timed.size() / 2];
     state.counters["frame_ms"] = median;
-    state.counters["share_of_16_7ms"] = median / (1000.0 / 60.0);
+    state.counters["share_of_16_7ms"] = median / kFrameBudgetMs;
+    // The slow end, over the timed frames of all iterations.
+    state.counters["p95_ms"] = PercentileMs(timed, kSlowPercent);
+    state.counters["max_ms"] = 1000.0 * slowest.seconds;
+    state.counters["max_frame"] = static_cast<double>(slowest.number);
+    state.counters["late_share"] = LateShare(timed);
 }
 // Arguments: the trainer's HUD (1) or the dressing room (0); with the 3D
 // dancer (1) or without (0).
